When `CentreazaForm` enlarges a form and that fails, the message names `CentreazaSiRedimensioneazaForm`, which the application never called. Two other failures on the enlarging way are not reported. A work area of 30 pixels or less in either direction gives the form a zero or negative size, and a form whose framework returns no window is still handed to the helper thread. Errors on this way should name the operation that was called, and these two cases should raise an `Error` on the calling thread that also names the form. Messages that direct callers of `CentreazaSiRedimensioneazaForm` get today must keep their text.

`CentreazaForm` looks up the monitor under its own name, keeps only the work area, and calls the public `CentreazaSiRedimensioneazaForm` when the form is too large and `allowEnlarging` is true. That function looks up the monitor again and passes a context that starts with its own name to `Start`. Whatever goes wrong after the handover therefore carries the name of an operation that the application did not call. Both example programs call `CentreazaForm(form, true)`, so this is the ordinary way into the enlarging code.

A concrete case is a 1024 x 768 monitor with a work area of 1024 x 738 and a form of 1100 x 800. The comparisons are 1012 < 1100 and 726 < 800, so the form is handed over. If the system then gives no thread, the context is "CentreazaSiRedimensioneazaForm: nu pot porni firul care mareste fereastra". With the operation passed along, the same failure starts with "CentreazaForm: " and the rest of the context is unchanged. A direct call to the other function still produces exactly the present context.

The second weakness is the size calculation. The present code subtracts twice `kMargin` from the width and height and gives the result straight to `SetBounds`. For a work area of {0, 0, 20, 700} on an equally narrow monitor, that means a width of -10 and a height of 670, so the rectangle is {15, 15, 5, 685}. What a framework makes of a right edge left of the left edge is its own affair, and the caller learns nothing. An adapter that forgets to fill in `workArea` gets there too, with -30 in both directions.

For that work area I want an `Error` reading "CentreazaForm: zona de lucru de 20 x 700 pixeli este prea mica pentru forma" followed by the quoted name of the form. The two numbers are what the host reported, so whoever wrote the adapter can see at once which side is wrong. The check comes before `SetBounds`, so the form is not moved or resized when it fails. The limit is a remaining size of zero or less: 30 pixels fail, while 31 pixels leave a form of one pixel and are still accepted. I do not want to invent a larger minimum, because the code gives no basis for one.

The third weakness is the window. The result of `form.GetWindow()` goes directly into the thread object. The interface promises a window, made if necessary, but an application supplies the implementation and nothing checks it here. A null pointer would probably be dereferenced on the helper thread, where the caller cannot catch anything and the whole process goes down. Checking the pointer before `Start` turns that into an `Error` on the calling thread, which ends in "nu are fereastra" and names the form.

I considered catching the exception in `CentreazaForm` and rethrowing it with another prefix. That would mean taking message text apart, and an `OsError` would have to be rebuilt with its code. Calling the public function with an extra parameter is no better, since its signature belongs to the header. A local `Enlarge` that receives the form, the monitor and the operation's name solves it at the source, and both public functions become thin callers of it.

Passing the monitor along has a useful side effect. Today the decision to enlarge uses one lookup and the enlarging uses a second one, so a host that answers differently the second time could size the form for another monitor, or report that there is none. With a single lookup, the decision and the placement use the same `host::Monitor`. For a host that answers the same both times, the resulting place does not change.

The order of the steps has to stay. The form is sized, then centred again in case the framework refused the size, and the thread starts last so that it does not maximise a form that is still being moved. I keep the window request after both placements, because asking for it earlier could make the framework create the window sooner than today. The consequence is that a form without a window already has its new place when the `Error` is raised, just as it has when no thread can be started.

On a large landscape monitor the function still only centres the form and returns. Neither new check applies there, because no margin is subtracted and no window is needed. Plain centring in `CentreazaForm` is also left alone: it keeps the form's own size, so a tiny work area does not produce a negative one. A normal small monitor gives what it gives now, which for the 1024 x 738 work area is 994 x 708 at (15, 15).

The messages share a small `Fail` helper that puts the operation's name and a colon in front of the reason. The existing error for a screen without monitors goes through it too and keeps its text, "ecranul nu are nici un monitor" after the prefix. The form's name comes from `Name()`, which the control interface offers for messages. I leave it out of the thread failure, because direct callers may compare that text. `std::to_string` needs the `<string>` header, so I include it explicitly.

Tests should pin the prefix of the thread failure for both entry points, with a replaced `helper_threads` that throws `OsError`. A form that returns a null window should give an `Error`, and the replaced thread service should see no call to `Start`. For the work area, a width of 30 should fail with the form's bounds untouched, and a width of 31 should succeed. It is also worth checking that a large landscape monitor still centres a form that has no window without any error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/Wrapping.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Throws an Error whose message starts with the operation that the application has called.
+[[noreturn]] void Fail(TextView operation, TextView reason) {
+  throw Error(Text(operation).append(": ").append(reason));
+}
 
 /// How far the coordinate lies outside of from..to.
 std::int64_t Outside(std::int32_t coordinate, std::int32_t from, std::int32_t to) {
@@ -32,7 +38,7 @@
   const host::Screen& screen = host::Current().GetScreen();
   const std::vector<host::Monitor> monitors = screen.Monitors();
   if (monitors.empty()) {
-    throw Error(Text(operation) + ": ecranul nu are nici un monitor");
+    Fail(operation, "ecranul nu are nici un monitor");
   }
   const host::Point mouse = screen.MousePosition();
   return *std::min_element(monitors.begin(), monitors.end(), [mouse](const auto& one, const auto& other) {
@@ -57,7 +63,22 @@
   return monitor.Width() >= kLargeWidth && monitor.Width() > monitor.Height();
 }
 
-/// Maximises a window as soon as it is shown.
+/// The form as messages name it. Example: forma "frmFactura".
+Text Named(const host::Form& form) { return "forma \"" + form.Name() + "\""; }
+
+/// The work area less a margin on each side; fails where that leaves nothing for the form.
+host::Rect EnlargedBounds(const host::Form& form, const host::Rect& workArea, TextView operation) {
+  constexpr std::int32_t kMargin = 15;
+  const std::int32_t width = workArea.Width() - 2 * kMargin;
+  const std::int32_t height = workArea.Height() - 2 * kMargin;
+  if (width <= 0 || height <= 0) {
+    Fail(operation, "zona de lucru de " + std::to_string(workArea.Width()) + " x " +
+                        std::to_string(workArea.Height()) + " pixeli este prea mica pentru " + Named(form));
+  }
+  return host::Rect::At(workArea.left + kMargin, workArea.top + kMargin, width, height);
+}
+
+/// Maximises a window, which must not be null, as soon as it is shown.
 class TCentreazaSiRedimensioneazaFormThread {
  public:
   explicit TCentreazaSiRedimensioneazaFormThread(std::shared_ptr<host::Window> window) : window_(std::move(window)) {}
@@ -79,31 +100,46 @@
   std::shared_ptr<host::Window> window_;
 };
 
+/// The form's window; fails here, where the caller can still catch it, if the framework gives none.
+std::shared_ptr<host::Window> WindowOf(host::Form& form, TextView operation) {
+  std::shared_ptr<host::Window> window = form.GetWindow();
+  if (window == nullptr) {
+    Fail(operation, Named(form) + " nu are fereastra");
+  }
+  return window;
+}
+
+/// Lets the form fill a small monitor and centres it on a large one. Failures name `operation`.
+void Enlarge(host::Form& form, const host::Monitor& monitor, TextView operation) {
+  if (IsLargeLandscape(monitor.bounds)) {
+    Centre(form, monitor.workArea);
+    return;
+  }
+  form.SetBounds(EnlargedBounds(form, monitor.workArea, operation));
+  Centre(form, monitor.workArea);  // a framework may have refused the size
+  std::shared_ptr<host::Window> window = WindowOf(form, operation);
+  // Last, so that a form which is visible already is not moved while another thread maximises it.
+  platform::helper_threads.Current().Start(Text(operation) + ": nu pot porni firul care mareste fereastra",
+                                           TCentreazaSiRedimensioneazaFormThread(std::move(window)));
+}
+
 }  // namespace
 
 void CentreazaForm(host::Form& form, bool allowEnlarging) {
   constexpr std::int32_t kFrame = 12;
-  const host::Rect workArea = MonitorUnderMouse("CentreazaForm").workArea;
+  constexpr TextView kOperation = "CentreazaForm";
+  const host::Monitor monitor = MonitorUnderMouse(kOperation);
+  const host::Rect& workArea = monitor.workArea;
   if (allowEnlarging && workArea.Width() - kFrame < form.Width() && workArea.Height() - kFrame < form.Height()) {
-    CentreazaSiRedimensioneazaForm(form);
+    Enlarge(form, monitor, kOperation);
     return;
   }
   Centre(form, workArea);
 }
 
 void CentreazaSiRedimensioneazaForm(host::Form& form) {
-  constexpr std::int32_t kMargin = 15;
-  const auto [monitor, workArea] = MonitorUnderMouse("CentreazaSiRedimensioneazaForm");
-  if (IsLargeLandscape(monitor)) {
-    Centre(form, workArea);
-    return;
-  }
-  form.SetBounds(host::Rect::At(workArea.left + kMargin, workArea.top + kMargin, workArea.Width() - 2 * kMargin,
-                                workArea.Height() - 2 * kMargin));
-  Centre(form, workArea);  // a framework may have refused the size
-  // Last, so that a form which is visible already is not moved while another thread maximises it.
-  platform::helper_threads.Current().Start("CentreazaSiRedimensioneazaForm: nu pot porni firul care mareste fereastra",
-                                           TCentreazaSiRedimensioneazaFormThread(form.GetWindow()));
+  constexpr TextView kOperation = "CentreazaSiRedimensioneazaForm";
+  Enlarge(form, MonitorUnderMouse(kOperation), kOperation);
 }
 
 }  // namespace kiv
